The timer tests check stopping only when nothing is due, so they would still pass if stop() left a pending firing in place or a restart revived it. The comment that a restart brings back nothing from before stop() has no check behind it. Please make the tests stop timers that still have a firing ahead, both for a single timer and for a peer's timers, including the zeroing that follows a handshake given up on. Nothing armed before the stop may run, and a restarted timer must work again. This matters because a stopped peer must stay quiet.

The weakness is in the tests' own logic. In the single-timer test, stop() comes straight after an advance of 2 s and a check that fired is still 0, and no mod() stands between that check and the stop. So stop() probably finds nothing pending. The lines after it show only that a mod() made while stopped is ignored, which is half of what stop() promises.

The restart step has the same flaw. Its comment says that a restart brings back nothing from before stop(), but the next lines call mod(1s) at once, advance 1 s and expect one firing. Without a firing pending at the stop, there is nothing that a faulty start() could bring back, so the comment states a rule that the test does not exercise.

Suppose stop() only disabled later mod() calls and forgot to clear the due time. Under the present lines the mod(1s) after the stop is ignored, pending() is false because nothing was due, and fired stays 0, so the test passes. If I call mod(5s) just before the stop, the same faulty stop() leaves pending() true, and the check straight after the stop fails.

The choice of 5 s also serves the restart. The existing advance of 2 s while stopped leaves the old due time 3 s ahead. I therefore restart, check that pending() is false, advance 3 s and expect fired to be 0. A start() that revived the old due time would make fired 1 at exactly that moment. The existing mod(1s) and its single firing then follow, which shows that the restarted timer still works.

For the peer's timers, the table loop starts them, raises a case's events and then either waits ten minutes or waits for the expected action. No stop() comes between the events and the deadline. The table already has a case for each kind of event, so the cheapest broad check is to run each case's events once more beforehand, stop straight away, let ten minutes pass and expect four zero counts. Ten minutes is 600 s, while the zeroing, which is the longest timer, takes three times kRejectAfterTime, or 540 s.

The order matters for the persistent keepalive. Setting the interval to 0 probably cancels that timer by itself, so doing it right after the stop could hide a stop() that misses it. I keep the case's interval during the ten quiet minutes and clear it only before restarting. The second run of the events then begins with the interval at 0 and the counts at 0, as it does today, so the existing expectations for each case hold without alteration.

The table run does not show what happens when timers restart while their old deadlines are still ahead, so that needs its own test. It arms the new handshake, the passive keepalive, the retransmit and the zeroing, waits 3 s, stops, raises the same events again and waits another 3 s. The earliest deadline is the retransmit at 5 s, so one left armed would run within that second wait, unless its jitter exceeds 1 s, and the jitter is at most 334 ms. After the restart, ten more minutes must stay silent, which would expose a revived zeroing as well as the shorter timers.

I leave the persistent keepalive out of that restart test. Whether start() should arm it when an interval is configured is a separate question, and I do not want a test about stopping to settle it by accident. The test ends with one dataReceived() and an advance of kKeepaliveTimeout, expecting exactly one keepalive, so the silence before it cannot come from timers that never started again.

One timer can also be armed by an expiry instead of an event: giving up on a handshake sets the zeroing. With give_up set, the retransmit runs once by 5.334 s, and the zeroing is then due 540 s after it ran. I stop and restart 180 s later, then advance 540 s. If the zeroing survived, the counts would be 1, 0, 0, 1; the correct result is 1, 0, 0, 0. Restarting at once means the old due time passes while the timers are enabled, which is the harder situation for the code under test.

All of these expectations follow from the declared behaviour: a stopped timer ignores mod(), stop() cancels, and a peer's timers run only between start() and stop(). The fake clock runs due callbacks on the thread that calls advance(), so the checks need no real waiting. They do not cover stop() waiting for an action on another thread, because that would need real threads. I considered a separate stop test for every timer, but reusing the table's events keeps the arming rules in one place.

@@ -70,14 +70,22 @@
   clock.advance(2s);
   EXPECT_EQ(fired, 0);
 
+  // Stopped with a firing 5 s ahead, so that stop() has something to cancel.
+  timer.mod(5s);
+  EXPECT_TRUE(timer.pending());
   timer.stop();
+  EXPECT_FALSE(timer.pending());
   timer.mod(1s);
   EXPECT_FALSE(timer.pending());
   clock.advance(2s);
   EXPECT_EQ(fired, 0);
 
-  // A restart brings back nothing from before stop(), so a new mod() is needed.
+  // A restart brings back nothing from before stop(), so a new mod() is needed. The firing that
+  // stop() cancelled would have been due 3 s from here.
   timer.start();
+  EXPECT_FALSE(timer.pending());
+  clock.advance(3s);
+  EXPECT_EQ(fired, 0);
   timer.mod(1s);
   clock.advance(1s);
   EXPECT_EQ(fired, 1);
@@ -189,6 +197,16 @@
     timers.setPersistentKeepaliveInterval(0);
     retransmits = keepalives = new_handshakes = zeroed = 0;
     timers.start();
+    // The first run is stopped at once, and ten minutes, longer than the longest timer, must pass
+    // in silence. The interval is cleared only after that, as clearing it may cancel the
+    // persistent keepalive by itself and so hide a stop() that does not.
+    c.events(timers);
+    timers.stop();
+    clock.advance(std::chrono::minutes(10));
+    EXPECT_EQ(counts(), std::vector<int>({0, 0, 0, 0}));
+    timers.setPersistentKeepaliveInterval(0);
+    timers.start();
+    // The second run is left alone, to see what the events arm.
     c.events(timers);
     if (c.fires == kNothing) {
       clock.advance(std::chrono::minutes(10));
@@ -206,6 +224,31 @@
   }
 }
 
+TEST_F(PeerTimersTest, ARestartBringsBackNothingFromBeforeOrDuringTheStop) {
+  const auto raise_events = [this] {
+    timers.dataSent();
+    timers.dataReceived();
+    timers.handshakeInitiated();
+    timers.sessionDerived();
+  };
+  raise_events();
+  clock.advance(3s);
+  timers.stop();
+  raise_events();  // ignored while stopped
+  // The time is now 6 s, past the first retransmit with any jitter; the other deadlines are ahead.
+  clock.advance(3s);
+  EXPECT_EQ(counts(), std::vector<int>({0, 0, 0, 0}));
+
+  timers.start();
+  clock.advance(std::chrono::minutes(10));
+  EXPECT_EQ(counts(), std::vector<int>({0, 0, 0, 0}));
+
+  // The silence was not for want of running timers: a new event arms its timer as usual.
+  timers.dataReceived();
+  clock.advance(kKeepaliveTimeout);
+  EXPECT_EQ(counts(), std::vector<int>({0, 1, 0, 0}));
+}
+
 TEST_F(PeerTimersTest, DataReceivedWhileAKeepaliveIsDueAsksForAnother) {
   timers.dataReceived();
   clock.advance(3s);
@@ -237,6 +280,20 @@
   EXPECT_EQ(counts(), std::vector<int>({1, 0, 0, 1}));
 }
 
+TEST_F(PeerTimersTest, StopDropsTheZeroingSetByGivingUp) {
+  give_up = true;
+  timers.handshakeInitiated();
+  clock.advance(kRekeyTimeout + kRekeyTimeoutJitterMax);
+  EXPECT_EQ(retransmits, 1);
+  // An expiry armed the zeroing here, not an event. The restart follows at once, so the time it
+  // was due passes while the timers run.
+  clock.advance(kRejectAfterTime);
+  timers.stop();
+  timers.start();
+  clock.advance(kRejectAfterTime * 3);
+  EXPECT_EQ(counts(), std::vector<int>({1, 0, 0, 0}));
+}
+
 TEST_F(PeerTimersTest, GivingUpKeepsAZeroingAlreadyDue) {
   give_up = true;
   timers.sessionDerived();
